DisplayInfoCache can lose a display change that is announced while a query is running. If Invalidate arrives while GetMonitors is still enumerating, the list read before the change is stored as valid, and callers keep getting the old monitors until the next change or forced refresh. Point, cursor, DPI and virtual-screen queries can also combine values from before and after the change. An announcement during a query should lead to an answer from the new layout, and an outdated list must not remain cached. Queries must still return when changes keep arriving. Undisturbed queries should answer as today.

GetMonitors checks valid_ under mutex_, releases the lock, enumerates, and then takes the lock again to store the list and set valid_ to true. Enumerating without the lock is deliberate. The weakness is that the second locked section does not know what happened in between. Invalidate only sets valid_ to false, so if it runs during the enumeration, GetMonitors overwrites that false with true and the announcement is lost.

Take a system with one monitor, handle 1. A caller misses the cache and the enumerator returns a list holding only monitor 1. Then monitor 2 is plugged in and Invalidate runs before the caller takes the lock again. Under the present code the caller stores the one-monitor list and sets valid_ to true. Each later unforced GetMonitors then returns one monitor, although two are connected and the change was announced.

This interleaving is possible in the program as it stands. The class is documented as callable from any thread, the main window calls Invalidate, and the capture and pinning code runs its own queries. I have no evidence of how often it happens, but nothing corrects the list until another change or a forced refresh comes along, so a rare occurrence can have a lasting effect.

The same gap exists on a smaller scale in the queries that combine several reads. MonitorAtPoint asks the enumerator for a handle and then calls GetMonitors. Suppose monitor 1 covers x from 0 to 1920, monitor 2 covers 1920 to 3840, and the point is (3000, 200). The enumerator returns handle 2, then monitor 2 is unplugged and Invalidate runs, so GetMonitors rebuilds a list with monitor 1 alone. Handle 2 is not in that list and no rectangle holds the point, so the function logs its fallback and returns false.

A query made entirely after the change would behave differently. The enumerator's contract is to return the nearest monitor when none holds the point, so it would give handle 1, which is in the list, and MonitorAtPoint would return true with monitor 1. The record happens to be the same in this example, but the return value is not, and with more monitors the record could differ too.

What I need is a way to tell that an announcement arrived while a read was in progress. A boolean cannot express that, because another caller may have set it back to true in the meantime. A count that only grows can: if it has the same value before and after the read, no announcement fell in between. Invalidate will increment the count, and each reader will compare the two values.

I keep this count as an atomic in the file's anonymous namespace instead of adding a member, so the class declaration stays untouched. The cost is that all caches in the process share it. An invalidation of one cache can make a reader of another cache read again, which is wasted work but never a wrong answer. The program uses one process-wide instance, so this coarseness should matter only where tests construct several caches.

The obvious alternative is to hold mutex_ during the enumeration. That would close the gap in GetMonitors, but every caller, including one that only needs the cached list, would wait for the window system, and Invalidate would wait as well. It would also do nothing for the handle that MonitorAtPoint reads before it calls GetMonitors. Comparing counts keeps the enumeration outside the lock and works for both cases.

In GetMonitors the comparison has to happen under mutex_, together with the store. Invalidate increments the count while holding the same mutex, so its announcement falls either before the comparison, where it is detected, or after the store, where it clears valid_ normally. On a mismatch GetMonitors goes round again and rechecks the cache first, because another caller may already have stored a newer list. A forced refresh skips that recheck and always enumerates. In the plug-in example, the second reading returns monitors 1 and 2, and that is the list that gets cached.

The number of readings needs a limit, since a series of announcements could otherwise keep a caller looping. I allow three in total. If the third is disturbed too, GetMonitors returns the list it has just read but leaves valid_ false, so the next call enumerates again. Clearing valid_ at that point may discard a good list that another caller has stored, and the price of that is one more enumeration.

For the other queries, a small template helper runs a callable and repeats it under the same limit when the count has moved. MonitorAtPoint puts the handle, the list and the primary record inside one reading, so its fallback also comes from the same list as the failed match. DpiForMonitor does the same for the list and the screen DPI, and VirtualScreenRect for the virtual and primary screen rectangles. MonitorAtCursor wraps its whole body, because a pointer position taken before the change may lie on a monitor that no longer exists.

These loops nest, since MonitorAtCursor calls MonitorAtPoint, which calls GetMonitors. That does not multiply the expensive work in practice. Once an inner GetMonitors has stored a valid list, an outer repetition finds it in the cache, so another enumeration needs another announcement. One visible effect is that a disturbed MonitorAtCursor logs the cursor position once per reading. I accept that, because each line records a position that was really read.

There is a limit to what this promises. The cache learns of a change only through Invalidate or a forced refresh, so if the system has changed but the announcement comes after the query has finished, that query can still use the old list. That is the existing contract, and the next query then rebuilds. When nothing is announced, each query makes one pass with the same matching and fallback rules as before. The only difference is that MonitorAtPoint no longer fetches the list a second time for its fallback.

The tests can be deterministic without threads. A fake enumerator can switch its layout and call Invalidate from inside monitors(), which is safe because GetMonitors holds no lock there. One test should check that the returned list and the next cached one both show the new layout. Another should do the same from monitorAt with the point (3000, 200) and expect true with monitor 1. A third should invalidate on every enumeration and check that GetMonitors returns after three readings and that the next call enumerates again.

@@ -4,10 +4,13 @@
  * DisplayInfoCache feeds them the enumerator's answers and guards the built list and its valid
  * flag with one mutex. A point query first asks the enumerator for a monitor handle, then looks
  * that handle up in the list. The list is rebuilt while the flag is off or when a refresh is
- * forced, so a display change shows up only after one of these.
+ * forced, so a display change shows up only after one of these. When an invalidation arrives in
+ * the middle of a query, the query reads again, so that its answer does not mix two layouts and
+ * a list from before the change is not kept as valid. The number of readings is limited.
  */
 #include "host/platform/display_info.h"
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +19,14 @@
 namespace host::platform {
 
 namespace {
+
+// Counts the invalidations of all caches in the process. A reader that finds the same count before
+// and after its work knows that no display change was announced in between. Sharing the count
+// between caches is harmless: another cache's invalidation only costs a repeated reading.
+std::atomic<std::uint64_t> announcedChanges{0};
+
+// Readings per query, the first one included, so that a stream of changes cannot hold a caller.
+constexpr int kMaxReadings = 3;
 
 // Pixels from `value` to the half-open range, 0 inside it. For 0 to 1920, the value 1919 gives 0,
 // 1920 gives 1 and -5 gives 5. Widening before the subtraction keeps far-apart ints from
@@ -28,6 +39,29 @@
 
 bool holds(const PixelRect& rect, PixelPoint point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What one reading says about a point; both records come from the same list.
+struct PointReading {
+  std::optional<MonitorRecord> match;
+  MonitorRecord primary;
+};
+
+// Returns the result of `read`, which runs again when a display change was announced while it ran:
+// its values may then belong to two layouts. The last reading allowed is returned as it is.
+template <typename Read>
+auto readSettled(const Read& read) {
+  for (int reading = 1;; ++reading) {
+    const std::uint64_t before = announcedChanges.load();
+    auto result = read();
+    if (reading == kMaxReadings || announcedChanges.load() == before) return result;
+  }
+}
+
+// A single reading; the caller checks whether a change was announced meanwhile.
+std::vector<MonitorRecord> readMonitorList(const MonitorEnumerator& enumerator) {
+  return buildMonitorList(enumerator.monitors(), enumerator.monitorAt({0, 0}), enumerator.primaryScreen(),
+                          enumerator.screenDpi(), [](const std::string& line) { NativeLog("%s", line.c_str()); });
 }
 
 }  // namespace
@@ -130,38 +164,57 @@
     : enumerator_(std::move(enumerator)) {}
 
 std::vector<MonitorRecord> DisplayInfoCache::GetMonitors(bool forceRefresh) {
-  {
+  for (int reading = 1;; ++reading) {
+    std::uint64_t before = 0;
+    {
+      // Checked again on each pass: another caller may have stored a newer list by then.
+      std::lock_guard lock(mutex_);
+      if (!forceRefresh && valid_) return list_;
+      before = announcedChanges.load();
+    }
+    // Enumerated without the lock: two callers that miss at once both enumerate, and the
+    // later list wins, unless a display change was announced since its reading began.
+    std::vector<MonitorRecord> fresh = readMonitorList(*enumerator_);
     std::lock_guard lock(mutex_);
-    if (!forceRefresh && valid_) return list_;
-  }
-  // Enumerated without the lock: two callers that miss at once both enumerate, and the
-  // later list wins.
-  std::vector<MonitorRecord> fresh =
-      buildMonitorList(enumerator_->monitors(), enumerator_->monitorAt({0, 0}), enumerator_->primaryScreen(),
-                       enumerator_->screenDpi(), [](const std::string& line) { NativeLog("%s", line.c_str()); });
-  std::lock_guard lock(mutex_);
-  list_ = fresh;
-  valid_ = true;
-  return fresh;
-}
-
-// Only the flag changes; the old list stays until the next GetMonitors replaces it.
+    if (announcedChanges.load() == before) {
+      list_ = fresh;
+      valid_ = true;
+      return fresh;
+    }
+    // Out of readings: the caller gets the newest list there is, but the next call enumerates
+    // again.
+    if (reading == kMaxReadings) {
+      valid_ = false;
+      return fresh;
+    }
+  }
+}
+
+// Only the flag and the count change; the old list stays until a later GetMonitors replaces it.
+// The count moves under the lock, so it cannot change between the check in GetMonitors and the
+// store that follows it.
 void DisplayInfoCache::Invalidate() {
   std::lock_guard lock(mutex_);
   valid_ = false;
+  ++announcedChanges;
   NativeLog("[DISPLAY] cache invalidated (display change)");
 }
 
 // `out` may be null and is filled on both paths; false tells the caller that it got the primary
 // monitor instead of a match.
 bool DisplayInfoCache::MonitorAtPoint(PixelPoint point, MonitorRecord* out) {
-  const MonitorHandle systemMonitor = enumerator_->monitorAt(point);
-  if (const auto match = matchMonitor(GetMonitors(), systemMonitor, point)) {
-    if (out) *out = *match;
+  // The handle and the list have to describe one layout: the handle of a monitor that has just
+  // been unplugged is missing from the rebuilt list.
+  const PointReading answer = readSettled([&] {
+    const MonitorHandle systemMonitor = enumerator_->monitorAt(point);
+    const std::vector<MonitorRecord> monitors = GetMonitors();
+    return PointReading{matchMonitor(monitors, systemMonitor, point), primaryMonitorOf(monitors)};
+  });
+  if (answer.match) {
+    if (out) *out = *answer.match;
     return true;
   }
-  const MonitorRecord primary = PrimaryMonitor();
-  if (out) *out = primary;
+  if (out) *out = answer.primary;
   NativeLog("[DISPLAY] MonitorAtPoint fallback -> primary");
   return false;
 }
@@ -169,28 +222,34 @@
 // False covers both an unreadable cursor position and a position that matched no monitor; `out`
 // then holds the primary one.
 bool DisplayInfoCache::MonitorAtCursor(MonitorRecord* out) {
-  const std::optional<PixelPoint> cursor = enumerator_->cursorPosition();
-  if (!cursor) {
-    NativeLog("[DISPLAY] GetCursorPos failed -> primary");
-    if (out) *out = PrimaryMonitor();
-    return false;
-  }
-  NativeLog("[DISPLAY] cursor at (%d,%d)", cursor->x, cursor->y);
-  return MonitorAtPoint(*cursor, out);
+  // The position is read again too: the old one may lie on a monitor that is gone. A later
+  // reading overwrites `out`.
+  return readSettled([&] {
+    const std::optional<PixelPoint> cursor = enumerator_->cursorPosition();
+    if (!cursor) {
+      NativeLog("[DISPLAY] GetCursorPos failed -> primary");
+      if (out) *out = PrimaryMonitor();
+      return false;
+    }
+    NativeLog("[DISPLAY] cursor at (%d,%d)", cursor->x, cursor->y);
+    return MonitorAtPoint(*cursor, out);
+  });
 }
 
 MonitorRecord DisplayInfoCache::PrimaryMonitor() { return primaryMonitorOf(GetMonitors()); }
 
 // An unknown handle gets the screen's DPI, or 96 when that is 0 too.
 unsigned DisplayInfoCache::DpiForMonitor(MonitorHandle monitor) {
-  for (const MonitorRecord& m : GetMonitors()) {
-    if (m.monitor == monitor) return effectiveDpi(m.dpi, enumerator_->screenDpi());
-  }
-  return effectiveDpi(0, enumerator_->screenDpi());
+  return readSettled([&] {
+    for (const MonitorRecord& m : GetMonitors()) {
+      if (m.monitor == monitor) return effectiveDpi(m.dpi, enumerator_->screenDpi());
+    }
+    return effectiveDpi(0, enumerator_->screenDpi());
+  });
 }
 
 PixelRect DisplayInfoCache::VirtualScreenRect() {
-  return virtualScreenOf(enumerator_->virtualScreen(), enumerator_->primaryScreen());
+  return readSettled([&] { return virtualScreenOf(enumerator_->virtualScreen(), enumerator_->primaryScreen()); });
 }
 
 DisplayInfoCache& DisplayInfoCache::Instance() {
